The map loader's tests only load maps from files. `load_map_bytes`, which the editor uses for a level held in memory, promises the same result and rules as `load_map`, but nothing here holds it to that. The check that a refused map leaves the level cleared is also too weak: the level loaded before it has only zeros in the two cells inspected, so it passes even if nothing is cleared. The tests should show that the same bytes give the same world from memory as from a file, that bytes refused from a file are refused from memory, and that a refusal really clears those cells.

`world/map_load.h` declares two ways into the world state. `load_map` takes a path, and `load_map_bytes` takes a pointer and a size for the editor's level, with the promise of "the same result and rules". The tests here call only `load_map`. If the in-memory route drifted away from the file route, for example by leaving out a field, these tests would stay green.

There is a second weakness in `load_as_player`. It loads a level with two drops, calls `reset_world`, loads the file under test and then asks whether the level was cleared, by looking at `level_map[9][9].kind` and `level_map[0][0].height`. The earlier level is a default `test_map` with two drop markers and one enemy added. Its `kind` and `height` arrays are zero throughout, so both inspected values are zero before the refused load even starts.

A missing file shows the consequence. Suppose `load_map` returned 0 for it and left `level_map` untouched. Under the present lines both cells read 0 and `cleared` is true, so the helper returns plain "missing". If the earlier level has metal in cell (9, 9) and a height of 1.5 in cell (0, 0), the same faulty loader leaves 3 and 1.5 behind, and the result becomes "missing, not cleared". The header says the level is left cleared on every refusal, so a loader that keeps its word still passes.

Both needs point to one arrangement: the earlier level should be set up in a single place and used before file loads and memory loads alike. I move that set-up out of `load_as_player` into a small function that writes the map, loads it and calls `reset_world`, and I give it the two non-zero cells. The conditions for a clean refusal move into a function of their own as well. They keep each comparison they have now, including `hero_x == 4.0f` and the free first enemy slot, so no check is lost.

For the accepted map, I could repeat the field-by-field expectations after a call to `load_map_bytes`. That would double a dense block and would still cover only the few cells it names. Instead I collect the whole loaded state into one vector of floats: the start, the hero's position, the drops, every cell's kind and height, and every enemy slot. The existing expectations pin the file route to literal values, and comparing the two vectors then ties the memory route to the file route over the whole grid.

The order of loads matters in that comparison. If I loaded the same bytes from memory straight after the file, a `load_map_bytes` that did nothing to the level would go unnoticed, because the cells would already be right. So the two-drop level is loaded again in between. Its start cell is (1, 1), which is 2, 2 in world units at a pitch of 2, whereas the map under test gives 6, 10. A function that skipped the start would therefore leave 2, 2 and fail the comparison.

I also put the two-drop level in front of the file load, where today there is only a `reset_world` call. Both snapshots are then taken after the same predecessor, so any difference between them comes from the route and not from what happened to be in the globals. The literal expectations for the file load should hold after that level, because the map supplies the start, the cells, the drops and the enemies afresh, and the set-up function still ends with `reset_world`.

The buffer in the first test has 100 bytes of 0xff after the last enemy, to show that they are not read. I pass the same buffer with its full size to `load_map_bytes`, so the rule about trailing bytes is checked for memory as well. With the present lines that buffer only ever reaches the loader through `write_file`.

For refusals, the table of damaged files already holds the bytes to try, so its loop is the natural place for the second check. After the file check, the same bytes go to `load_map_bytes`, and the outcome must be "refused" with the level cleared and the drops kept. The row named "unreadable" is the interesting exception. Its file is refused because of its mode 0, but its bytes are a sound map, so from memory it must load. The row "ten enemies" loads both ways.

The rows for the folder, the FIFO and the absent file carry no bytes, so in memory they amount to a size of zero. That repeats the empty case, but leaving them out would need another condition in the loop, and an extra refusal costs next to nothing.

I do not compare the reason text for memory loads. The header describes `map_load_problem` and `map_load_missing` in terms of the last `load_map`, so a test that demanded the same phrases from `load_map_bytes` would claim more than the interface states. The result and the state of the world are promised, and those are what I assert. Using `map_load_problem` in a failure message is harmless, since it only helps whoever reads a failed assertion.

The memory check needs no child process. `as_player` exists because root may read any file, and permissions have no bearing on a buffer. Running it in the test's own process does change the globals there, but each later load in the loop begins with the two-drop level and `reset_world`, so one row does not lean on another. The opening comment of the file speaks only of files, so it should mention levels in memory too.

@@ -1,5 +1,6 @@
 // The map loader: every field where the game reads it, and every file it
-// must refuse, each refused with its reason and nothing of it used.
+// must refuse, each refused with its reason and nothing of it used. The same
+// bytes given from memory, as the editor gives them, must fare the same.
 #include <gtest/gtest.h>
 #include "tests/support/files.h"
 #include "tests/support/scratch_folder.h"
@@ -11,6 +12,52 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Loads a level with two drops, written to the file two_drops, and resets the
+// world as the game does before it loads the next map.
+void play_two_drops(const std::string &two_drops)
+{
+  test_map previous;
+  previous.kind[9][9] = KIND_METAL, previous.height[0][0] = 1.5f;  // for a refused map to clear
+  previous.drop_marker[5][6] = previous.drop_marker[7][8] = DROP_MARKER_DROP;
+  previous.enemies = {{2, 2, 0}};
+  write_file(two_drops, map_bytes(previous));
+  EXPECT_EQ(load_map(two_drops.c_str()), 1);
+  reset_world();
+}
+
+// Whether a map refused after play_two_drops left the level cleared and the
+// drops, the hero and the enemy slots alone.
+bool nothing_used()
+{
+  bool cleared = enemy_count == 0 && level_map[9][9].kind == 0 && level_map[0][0].height == 0;
+  bool kept = drops_left == 2 && drop_grid[5][6] == 1 && hero_x == 4.0f && enemies[0].direction == NO_ENEMY;
+  return cleared && kept;
+}
+
+// What load_map_bytes makes of the bytes after play_two_drops.
+std::string load_from_memory(const std::vector<unsigned char> &bytes, const std::string &two_drops)
+{
+  play_two_drops(two_drops);
+  if (load_map_bytes(bytes.data(), (long)bytes.size()))
+    return "loaded";
+  return nothing_used() ? "refused" : "refused, not cleared";
+}
+
+// The whole world a map is read into, for comparing one load with another.
+std::vector<float> loaded_world()
+{
+  std::vector<float> values = {(float)start_x, (float)start_y, hero_x, hero_y, hero_z,
+                               (float)drops_left, (float)enemy_count};
+  for (int x = 0; x < GRID_SIZE; x++)
+    for (int y = 0; y < GRID_SIZE; y++)
+      for (float value : {(float)level_map[x][y].kind, level_map[x][y].height, (float)drop_grid[x][y]})
+        values.push_back(value);
+  for (const enemy &e : enemies)
+    for (float value : {e.x, e.y, e.z, (float)e.direction, e.speed})
+      values.push_back(value);
+  return values;
+}
 
 TEST(MapLoad, ReadsEveryFieldWhereTheGameUsesIt)
 {
@@ -26,7 +73,7 @@
   std::vector<unsigned char> bytes = map_bytes(map);
   bytes.resize(bytes.size() + 100, 0xff);  // nothing after the last enemy is read
   write_file(folder.file("map.map"), bytes);
-  reset_world();
+  play_two_drops(folder.file("two-drops.map"));
   ASSERT_EQ(load_map(folder.file("map.map").c_str()), 1) << map_load_problem();
   EXPECT_EQ(std::vector<float>({(float)start_x, (float)start_y, hero_x, hero_y, hero_z}),
             std::vector<float>({6, 10, 6, 10, 0}));  // the first tick lifts the hero onto its cell
@@ -37,6 +84,11 @@
   EXPECT_EQ(std::vector<float>({enemies[0].x, enemies[0].y, enemies[0].speed, enemies[9].x, (float)enemies[1].direction}),
             std::vector<float>({4, 6, 0.2f, 22, 7}));
   EXPECT_EQ(enemies[1].z, 1.75f) << "an enemy stands at its cell's height";
+  // The same bytes from memory, after the same level, make the same world.
+  std::vector<float> from_file = loaded_world();
+  play_two_drops(folder.file("two-drops.map"));
+  ASSERT_EQ(load_map_bytes(bytes.data(), (long)bytes.size()), 1) << map_load_problem();
+  EXPECT_EQ(loaded_world(), from_file);
 }
 
 // What load_map makes of the file at path in a process of a player (not
@@ -44,18 +96,11 @@
 // it gives, then whether the level was cleared and the drops left alone.
 std::string load_as_player(const std::string &path, const std::string &two_drops)
 {
-  test_map previous;
-  previous.drop_marker[5][6] = previous.drop_marker[7][8] = DROP_MARKER_DROP;
-  previous.enemies = {{2, 2, 0}};
-  write_file(two_drops, map_bytes(previous));
-  EXPECT_EQ(load_map(two_drops.c_str()), 1);
-  reset_world();  // as the game does before it loads the next map
+  play_two_drops(two_drops);
   return as_player([&] {
     int loaded = load_map(path.c_str());
-    bool cleared = enemy_count == 0 && level_map[9][9].kind == 0 && level_map[0][0].height == 0;
-    bool kept = drops_left == 2 && drop_grid[5][6] == 1 && hero_x == 4.0f && enemies[0].direction == NO_ENEMY;
     std::string said = loaded ? "loaded" : map_load_missing() ? "missing" : map_load_problem();
-    return said + (loaded || (cleared && kept) ? "" : ", not cleared");
+    return said + (loaded || nothing_used() ? "" : ", not cleared");
   });
 }
 
@@ -102,6 +147,10 @@
               : name == "not there" || (write_file(path, f.bytes) && chmod(path.c_str(), name == "unreadable" ? 0 : 0644) == 0);
     ASSERT_TRUE(made) << f.name;
     EXPECT_EQ(load_as_player(path, scratch.file("two-drops.map")), f.said) << f.name;
+    // From memory only the bytes count: the unreadable file's are a sound map.
+    bool sound = name == "ten enemies" || name == "unreadable";
+    EXPECT_EQ(load_from_memory(f.bytes, scratch.file("two-drops.map")), sound ? "loaded" : "refused")
+        << f.name << ", from memory";
   }
 }
 
